Saving an execution checkpoint over an earlier one with the same prefix can leave a mixed pair. The new RAM file takes its final name before the CPU file is written, so a failure in between leaves new memory beside the old processor record. That pair looks complete but describes no real machine state.

A CPU file should only ever stand beside the RAM saved with it. If either new file cannot be written in full, the earlier checkpoint should survive intact. If the final replacement is interrupted, losing the CPU file is acceptable. File names and contents must not change.

writeExecutionCheckpoint ends with two calls to writeFileAtomically joined by &&. Each call opens a temporary name, writes, closes and renames into place. Taken alone, each file is safe: a short write or a failing close removes the temporary file and leaves the earlier one untouched. The pair has no such protection, because the RAM file is already renamed over its predecessor when the CPU file is opened for the first time.

The comment above those calls says that a checkpoint whose CPU file exists is complete. That holds for a fresh prefix, where a failure after the RAM rename leaves no CPU file at all. It is false when the prefix already holds a checkpoint, since the earlier CPU file is still there. The session passes config_.checkpointPrefix on each save, so reusing a prefix is probably ordinary, at least from one run to the next.

Take an earlier checkpoint whose SDRAM starts with byte 0xAA, and a new save whose SDRAM starts with 0xBB, where the ".cpu.bin.tmp" file cannot be opened. Today the RAM call succeeds and its rename puts 0xBB in place. The CPU call then returns false, and the old 260-byte record remains. The function reports failure, yet the disk holds registers from one moment and memory from another, and nothing in either file gives that away.

The first half of the cure is to separate writing from renaming. I want stageFile to do the open, write and close under the temporary name, and commitFile to do the rename. The checkpoint function then stages both files before it touches either final name. In the example, staging the RAM succeeds, staging the CPU record fails, the staged RAM file is discarded, and the directory still holds 0xAA with its own CPU record. The result is still false, but the earlier checkpoint remains usable.

Staging alone is not enough, because two renames are still two steps. If the process dies between them, or the second one fails, the new RAM would again sit beside the old CPU record. Swapping the order only produces the opposite mismatch. So once both staged files are complete, I remove the earlier CPU file first, then rename the RAM, then rename the CPU record. At each point in that sequence, a CPU file that exists belongs to the RAM beside it, which makes the existing comment's promise true for a reused prefix as well.

The price is that a failure during the replacement itself can cost the earlier checkpoint. If the RAM rename fails, the old RAM remains without a CPU file; if the CPU rename fails, the new RAM does. I accept that, because a missing CPU file is an obvious sign of an incomplete checkpoint, while a mismatched pair is not. Moving the old CPU file aside and restoring it on failure would narrow the loss, but it adds another name and another rename that can fail. Putting both parts in a single file would avoid the problem altogether, but it would change the stored format, which has to stay as it is.

The removal needs some care with its error code. std::filesystem::remove does not set an error when the path does not exist, so a first save to a fresh prefix goes straight on to the renames. If the removal does fail, the function discards both staged files and returns false with the earlier pair untouched. One small side effect is that an empty directory sitting at the CPU file's name is now removed and replaced, where the rename fails today. Discarding a temporary file that is already gone is harmless, so the same cleanup serves both a failed removal and a failed RAM rename, even though commitFile has by then discarded the RAM file itself.

Callers see the same signature and the same boolean. The existing case with a missing parent directory still gets false, because the first fopen fails before anything else happens. The temporary names keep their ".tmp" suffix, and the bytes passed to fwrite are the same. At the peak, the directory holds the CPU record's 260 extra bytes alongside the staged RAM, which is negligible. The ordering covers a process that stops midway; it does not promise anything about power loss, since nothing here forces data to the disk, and that is equally true today.

A test should save one checkpoint, create a directory at the CPU file's temporary name so that fopen fails, and save a different state under the same prefix. It should expect false, both earlier files byte for byte, and no leftover RAM temporary file. A second case should overwrite a checkpoint successfully and check that both files hold the new state and that neither ".tmp" name remains.

@@ -1,14 +1,17 @@
 /*
  * Serializes the processor state into a fixed 260-byte little-endian record and saves it, with the
- * whole SDRAM, as two files. The byte helpers append to one growing vector. Both files go through
- * the same write-then-rename step, so each name holds either its earlier file or a complete new
- * one. The RAM file is written before the CPU file.
+ * whole SDRAM, as two files. The byte helpers append to one growing vector. Both files are
+ * completed under temporary names before either final name changes. Then an earlier CPU file is
+ * removed and the new files are renamed into place, RAM first, so a CPU file never stands beside
+ * the RAM of another checkpoint.
  */
 #include "session/checkpoint.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelmorvant {
@@ -27,23 +30,37 @@
 // One byte followed by three zero bytes.
 void putFlag(std::vector<std::uint8_t>& out, std::uint8_t v) { putWord(out, v); }
 
-// Writes to a temporary name beside the target and renames it into place.
-bool writeFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    const std::string temp = path + ".tmp";
+// The name beside the target that a file is written under until it is renamed into place.
+std::string tempName(const std::string& path) { return path + ".tmp"; }
+
+// Removes the temporary file of path; harmless when there is none.
+void discardStaged(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(tempName(path), ec);
+}
+
+// Writes the complete file under its temporary name; commitFile puts it in place.
+bool stageFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const std::string temp = tempName(path);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) return false;
     const bool written = std::fwrite(data, 1, size, f) == size;
     const bool closed = std::fclose(f) == 0;
-    std::error_code ec;
     // A short write or a failing close discards the temporary file and leaves any earlier file at
     // path untouched.
     if (!written || !closed) {
-        std::filesystem::remove(temp, ec);
+        discardStaged(path);
         return false;
     }
-    std::filesystem::rename(temp, path, ec);
+    return true;
+}
+
+// Renames a staged file over its target; a failed rename discards the staged file.
+bool commitFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(tempName(path), path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        discardStaged(path);
         return false;
     }
     return true;
@@ -80,9 +97,25 @@
     // file is written.
     if (cpu.size() != 260) return false;
 
-    // The RAM file first: a checkpoint whose CPU file exists is complete.
-    return writeFileAtomically(prefix + ".ram.bin", bus.sdram(), Bus::kSdramSize) &&
-           writeFileAtomically(prefix + ".cpu.bin", cpu.data(), cpu.size());
+    // Until both new files are complete, an earlier checkpoint stays as it is.
+    const std::string ramPath = prefix + ".ram.bin";
+    const std::string cpuPath = prefix + ".cpu.bin";
+    if (!stageFile(ramPath, bus.sdram(), Bus::kSdramSize)) return false;
+    if (!stageFile(cpuPath, cpu.data(), cpu.size())) {
+        discardStaged(ramPath);
+        return false;
+    }
+
+    // The earlier CPU file goes before the RAM changes and the new one comes last: at every step
+    // a checkpoint whose CPU file exists is complete.
+    std::error_code ec;
+    std::filesystem::remove(cpuPath, ec);
+    if (ec || !commitFile(ramPath)) {
+        discardStaged(ramPath);
+        discardStaged(cpuPath);
+        return false;
+    }
+    return commitFile(cpuPath);
 }
 
 }  // namespace zelmorvant
